The leveler tab benchmark reports only the CPU share of the app, although it is meant to show what the app costs there. It should also report the app's resident memory at the end of the measured window and the growth over that window, so memory regressions show up.

The benchmark's opening comment promises what the app costs on the leveler tab, but the measuring loop sets a single counter, cpu_pct_of_core. It takes cpuSeconds before and after a sleep of measureSeconds and divides the difference by the elapsed wall time. Memory is never read, so a change that keeps the CPU share flat but makes the process larger, or makes it grow while the replay feeds the reticle, leaves the output unchanged.

The process is already identified by pid and its figures already come from /proc, so I read the VmRSS line of /proc/<pid>/status in a small helper beside cpuSeconds. The stat file also has a resident field, but it counts pages and would need the page size, whereas VmRSS is labelled and given in kB. I want two counters, because the end value shows the footprint and the difference shows drift. The final value alone could not separate a large but steady process from one that is growing. VmHWM would give a peak, but that peak could come from start-up, before the measured window.

If VmRSS reads 204800 kB before the sleep and 215040 kB after it, the present loop reports nothing about either value. With the new counters, rss_mib is 210 and rss_growth_mib is 10. If the value falls from 204800 kB to 199680 kB, growth is -5, which I leave signed because the kernel can reclaim pages. If the status file cannot be opened, or has no VmRSS line because the process has exited and is a zombie, the helper returns NAN, the same value the CPU path uses for an unreadable file. A zero would look like a real measurement.

The first memory reading belongs before cpuStart and the last one after the CPU counter is computed, so neither falls inside the interval that cpu_pct_of_core covers. That counter keeps its name and formula. The opening comment has to mention memory too, since it lists what is measured. A check should confirm that both replay and still runs print the two new counters, and that rss_mib agrees roughly with VmRSS read by hand. An exact match is not a fair expectation, because the kernel's resident figure is approximate.

@@ -1,5 +1,6 @@
 // What the app costs on the leveler tab: CPU time of the app's process as a
-// share of one core over 20 s, the way the run command starts it (its own
+// share of one core over 20 s, and its resident memory at the end of them with
+// the growth since their start, the way the run command starts it (its own
 // loopback-only namespace, Xvfb, the reference studio server beside it), once
 // with the reticle fed by a motion replay at 60 Hz and once on a still screen.
 // The app is a child process here; this program opens no socket itself.
@@ -78,6 +79,19 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory in MiB, from the "VmRSS: <n> kB" line.
+double residentMiB(int pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return NAN;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024;
+    return NAN;
+}
+
 void BM_LevelerTab(benchmark::State& state, bool replay)
 {
     QTemporaryDir home;
@@ -108,6 +122,7 @@
         return;
     }
     for (auto _ : state) {
+        const double rssStart = residentMiB(*app);
         const double cpuStart = cpuSeconds(*app);
         QElapsedTimer wall;
         wall.start();
@@ -115,6 +130,9 @@
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(elapsed);
         state.counters["cpu_pct_of_core"] = 100 * (cpuSeconds(*app) - cpuStart) / elapsed;
+        const double rssEnd = residentMiB(*app);
+        state.counters["rss_mib"] = rssEnd;
+        state.counters["rss_growth_mib"] = rssEnd - rssStart;
     }
     // Killing the sandbox ends every process inside it.
     sandbox.kill();
